The linter checks an option's or event's line target only in chapters whose own lines name that choice or event. A choice that the story reaches through another choice's option has no chapters on record, so a line target past the chapter's end passes silently. The same happens to an event that an option starts. Please have those targets tested in the chapters the story arrives from, however many choices lie between. When a chapter arrives through other choices, the option's fault should name them, so the author can follow the route. Faults for choices that a chapter names directly should read as they do today.

The tables keep two records, `choiceChapters` and `eventChapters`, which say which chapters each choice and event is named from. `CheckLine` fills them when a dialogue line carries a choice or event marker. Later, the kind 1 case of an option walks through `choiceChapters[n]`, and the "^|" test in `CheckEvents` walks through `eventChapters[n]`, each comparing the target line with the chapter's line count. If the set for a number is empty, the loop body never runs and no fault is reported.

The story has more routes than a dialogue line, though. `OptionRecord` documents its kinds as next line, line, chapter jump, next choice and event. An option of kind 3 therefore opens another choice, and one of kind 4 starts an event. The present `CheckSelect` only tests that those numbers are valid and notes nothing about the chapter the story is in. A choice reached only from another choice keeps an empty set, and so does an event started only by an option.

Take Chapter2.xml with 20 lines, one of which names choice 1. An option of choice 1 leads to choice 2, and an option of choice 2 goes to line 25. Today `choiceChapters` holds {2} under 1 and nothing under 2. While choice 2 is checked, its kind 1 case loops over an empty set and reports nothing. Had the same option stood in choice 1, the linter would have reported that Chapter2.xml has 20 lines. The target is equally wrong in both places, so the result should not depend on how many choices lie in between.

The fix is to carry the chapters along before any target is tested. `SpreadChapters` starts from every pair of choice and chapter that `CheckLine` noted. For each option side of kind 3 it adds the chapter to the set of the next choice, and for each side of kind 4 it adds the chapter to the set of the event. A pair that is new goes to the end of the worklist, so its own options are followed in turn. In the example the list begins with (1, 2), gains (2, 2), and ends there.

This cannot be done inside the existing loop over the choices. That loop runs in number order, while options can lead backwards: choice 5 may lead to choice 3, which would already have been checked with an incomplete set. The spread has to be finished before the first option is judged. That means all choices must be parsed first, which is why reading a choice becomes a step of its own.

I considered running the parsing twice, once for the links and once for the checks. The header of `ParseOptionCondition` says that each missing "_" is logged, so a second run would log the same slip twice. Instead `ReadChoice` keeps the option texts, the condition and the parsed sides, and both the spread and the checks use that result. It also keeps the count of options written, because the warning about options beyond those shown needs it. `kChoiceBytes` now has two users, the cut in `ReadChoice` and the length check in `CheckSelect`, so it deserves a name.

Conditions need some care. When the condition's row is above 100, the game picks one of two sides, and the present code checks both. The spread has to follow both as well, because either can be the one the player sees. When the row is 100 or lower, or no condition is written, the whole option is parsed as a single side, exactly as now. Deciding the sides in `ReadChoice` gives the spread and the checks the same answer.

Choices can form a loop, for instance choice 2 leading to choice 4 and choice 4 leading back to choice 2. The worklist still ends, because a pair is added only when `insert` reports that the chapter was not yet in the set. There is a finite number of pairs, and each is processed once. An option that leads to its own choice adds nothing, for the same reason.

Numbers outside Select.xml also occur. `CheckLine` notes the chapter even when it has just reported that the choice is missing, so the spread has to skip starting numbers below 1 or above the count before it indexes the vector. It applies the same bounds to kind 3 values. The existing "option leads to choice" error for those values stays where it is. Events need no such filter, because `eventChapters` is a map and `CheckEvents` only looks up the numbers it lists.

A bare message about an indirect route would puzzle the author, because the chapter it names does not mention that choice anywhere. I therefore keep, for each pair that was reached indirectly, the choice it came from, and `RouteText` walks back along those links. In the example the fault reads "Select2: option goes to line 25 but Chapter2.xml has 20 lines (reached through choice 1)". With two steps the ending would be "(reached through choice 1 > 2)". As the worklist runs breadth first, the recorded route is one with the fewest steps.

A chapter that names the choice itself is in the set from the start, so no route is recorded for it. `RouteText` then returns an empty string and the message keeps its present wording. This also holds when another route leads to the same choice. Within a choice the order of the reports stays the same too: length, option count, then each option with its condition and its sides.

Events get the chapters without the route. If an option of choice 1 starts event 7 and that event goes to line 30, `eventChapters[7]` is empty today and nothing is said. With the spread it holds 2, and the fault reads "Event7: goes to line 30 but Chapter2.xml, which starts it, has 20 lines". The wording remains true, since the chapter starts the event by way of its choice. Passing the route to `CheckEvents` would need another member in `Tables`, which belongs to the shared header, and I do not think a message detail justifies that.

`CheckEvents` now depends on `CheckSelect` having run, in addition to `CheckChapters`. The runner already calls `CheckChapters`, `CheckSelect` and `CheckEvents` in that order, so no caller has to change. The dependency is easy to break by reordering the calls, however, so the comment at the top should state it, and the comments beside `CheckLine` and the event target should say where the notes come from.

Tests should cover an option's target beyond the chapter's end in a choice one step and two steps away, with the route in the text. They should also cover an event started only by an option, a loop of choices that ends, a link that leads to a lower choice number, and a condition whose two sides lead to different choices. A target within the chapter should report nothing, and a choice named directly by a chapter should keep its message unchanged. Existing content may show new errors after this, but each of them is a line that the chapter really does not have.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Checks.h"
 #include "ConditionParse.h"
@@ -22,10 +25,13 @@
 // because it counts the lists and notes the window files that the other checks compare numbers
 // with. CheckChapters comes next: it records which chapters start each event and lead to each
 // choice, and CheckSelect and CheckEvents need that record to test line targets. Without it their
-// loops over chapters run zero times and report nothing. Where a text has a byte limit, the check
-// parses the cut text, so a marker beyond the cut does not count.
+// loops over chapters run zero times and report nothing. CheckSelect extends the record with the
+// chapters that arrive at a choice or an event through the options of another choice, so it must
+// run before CheckEvents. Where a text has a byte limit, the check parses the cut text, so a
+// marker beyond the cut does not count.
 constexpr size_t kLineBytes = 511;
 constexpr size_t kNameBytes = 63;
+constexpr size_t kChoiceBytes = 511;
 // kPhoneBytes limits the texts of Vote.xml as well as the calls of Phone.xml, so a change to it
 // affects CheckVote too.
 constexpr size_t kMessageBytes = 767, kPhoneBytes = 2047;
@@ -102,8 +108,8 @@
 }
 
 // Expects a line already cut to kLineBytes. Besides checking the items it writes to cx.tables: the
-// chapter is noted under each event and choice the line names, and that is what CheckEvents and
-// CheckSelect later walk through.
+// chapter is noted under each event and choice the line names. CheckSelect carries these notes on
+// through the options of the choices, and it and CheckEvents then walk through them.
 void CheckLine(Context& cx, int chapter, size_t lineCount, const std::string& line, const Site& site) {
     const DialogueLine d = ParseDialogueLine(line);
     if (Header(d.placeTip, "PT|", site) && !cx.content.HasPicture("PlaceTip" + d.placeTip.value + ".png"))
@@ -144,6 +150,7 @@
         const int n = std::atoi(d.choice.value.c_str());
         if (n < 1 || size_t(n) > cx.tables.choices)
             site.Error("missing-choice", "choice " + std::to_string(n) + " is not in Select.xml: the story stops here");
+        // Noted even if Select.xml has no such choice: SpreadChapters passes over those numbers.
         cx.tables.choiceChapters[n].insert(chapter);
     }
     if (Bracketed(d.date, "T|", site)) CheckCalendarDate(d.date.value, site);
@@ -257,31 +264,146 @@
     }
 }
 
+namespace {
+
+// One way an option can read: the whole option, or one side of its "C|" condition.
+struct OptionSide {
+    std::string text;
+    GameControl::ParsedOption parsed;
+};
+
+struct ChoiceOption {
+    std::string text;
+    OptionCondition condition;
+    std::vector<OptionSide> sides;
+};
+
+// An entry of Select.xml taken apart. All of them are read before any is checked, because an
+// option can lead to a choice with a lower number.
+struct Choice {
+    size_t written = 1;  // options in the line, shown or not
+    std::vector<ChoiceOption> options;
+};
+
+// (choice, chapter) -> the choice through which the chapter arrives there. A pair that is missing
+// here has no such step: a line of the chapter names the choice itself.
+using Routes = std::map<std::pair<int, int>, int>;
+
+// Reports nothing; the faults are left to CheckSelect.
+Choice ReadChoice(std::string_view whole) {
+    static const int32_t kNoFlags[40] = {};
+    const std::string line = CutText(std::string(whole), kChoiceBytes);
+    Choice choice;
+    // Counting starts at 1 because n separators divide n + 1 options: "A:|B:|C" gives 3.
+    // Stepping by 2 moves past the separator just found. CheckSelect compares the total with what
+    // SplitChoice really returned.
+    for (size_t at = line.find(":|"); at != std::string::npos; at = line.find(":|", at + 2)) ++choice.written;
+    bool random = false;
+    const std::vector<std::string> texts = GameControl::SplitChoice(line, &random);
+    for (const std::string& text : texts) {
+        ChoiceOption option;
+        option.text = text;
+        option.condition = ParseOptionCondition(text);
+        // Both sides of a "C|" condition, as the game would pick one of them. Rows up to 100 are
+        // not conditions, and the option is left whole.
+        std::vector<std::string> sides{text};
+        if (option.condition.written && option.condition.row > 100)
+            sides = {option.condition.otherwise, option.condition.ifHolds};
+        for (const std::string& side : sides)
+            option.sides.push_back({side, GameControl::ParseOption(side, kNoFlags, false)});
+        choice.options.push_back(std::move(option));
+    }
+    return choice;
+}
+
+// The story stays in its chapter when an option leads to another choice or starts an event. This
+// notes the chapter there too, however many choices lie between.
+Routes SpreadChapters(Context& cx, const std::vector<Choice>& choices) {
+    Routes routes;
+    std::vector<std::pair<int, int>> reached;  // (choice, chapter), each pair once
+    for (const auto& [n, chapters] : cx.tables.choiceChapters) {
+        if (n < 1 || size_t(n) > choices.size()) continue;
+        for (int chapter : chapters) reached.emplace_back(n, chapter);
+    }
+    // The list grows while it is walked through. Only a pair that was not noted before is added,
+    // so choices that lead back to each other come to an end.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const auto [n, chapter] = reached[i];  // a copy: the list may move when it grows
+        for (const ChoiceOption& option : choices[size_t(n) - 1].options) {
+            for (const OptionSide& side : option.sides) {
+                const GameControl::OptionRecord& record = side.parsed.record;
+                if (record.kind == 4) cx.tables.eventChapters[record.value].insert(chapter);
+                if (record.kind != 3 || record.value < 1 || size_t(record.value) > choices.size()) continue;
+                if (!cx.tables.choiceChapters[record.value].insert(chapter).second) continue;
+                routes.emplace(std::make_pair(record.value, chapter), n);
+                reached.emplace_back(record.value, chapter);
+            }
+        }
+    }
+    return routes;
+}
+
+// " (reached through choice 2 > 5)" for a chapter that names choice 2, which leads to 5 and from
+// there to choice n. Empty when the chapter names choice n itself.
+std::string RouteText(const Routes& routes, int n, int chapter) {
+    std::string path;
+    for (auto it = routes.find({n, chapter}); it != routes.end(); it = routes.find({it->second, chapter}))
+        path = " > " + std::to_string(it->second) + path;
+    return path.empty() ? path : " (reached through choice" + path.substr(2) + ")";
+}
+
+// Checks one side of an option of choice n.
+void CheckOptionSide(Context& cx, int n, const OptionSide& side, size_t choiceCount, const Routes& routes,
+                     const Site& site) {
+    if (side.text.find("[|") == 0)
+        site.Error("marker-first", "\"[|\" with no requirement before it: the game logs the option");
+    const GameControl::OptionRecord& record = side.parsed.record;
+    if (record.requirement[0]) CheckCondition(record.requirement, site);
+    if (record.statSpec[0]) CheckStatSpec(record.statSpec, site);
+    switch (record.kind) {
+        case 1:
+            for (int chapter : cx.tables.choiceChapters[n]) {
+                const size_t count = cx.tables.chapterLines[chapter];
+                if (record.value < 1 || size_t(record.value) > count)
+                    site.Error("missing-line", "option goes to line " + std::to_string(record.value) +
+                                                   " but Chapter" + std::to_string(chapter) + ".xml has " +
+                                                   std::to_string(count) + " lines" + RouteText(routes, n, chapter));
+            }
+            break;
+        case 2: CheckJump(record.value, cx, site, "option jump"); break;
+        case 3:
+            if (record.value < 1 || size_t(record.value) > choiceCount)
+                site.Error("missing-choice", "option leads to choice " + std::to_string(record.value) +
+                                                 ", which is not in Select.xml");
+            break;
+        case 4: CheckEventNumber(record.value, cx, site, "option event"); break;
+        default: break;
+    }
+    if (side.parsed.label.empty()) site.Warn("choice", "an option has no text");
+}
+
+}  // namespace
+
 void CheckSelect(Context& cx) {
     const ScriptFile* f = cx.content.Script("Select.xml");
     if (!f || !f->doc) return;
-    const std::vector<std::string_view> choices = f->Numbered("Select");
-    static const int32_t kNoFlags[40] = {};
+    const std::vector<std::string_view> lines = f->Numbered("Select");
+    std::vector<Choice> choices;
+    choices.reserve(lines.size());
+    for (std::string_view line : lines) choices.push_back(ReadChoice(line));
+    // Must be complete before the first line target is tested.
+    const Routes routes = SpreadChapters(cx, choices);
     for (size_t i = 0; i < choices.size(); ++i) {
         const int n = int(i) + 1;
         const Site site = At(cx, *f, "Select" + std::to_string(n));
-        std::string line(choices[i]);
-        CheckCut(line, 511, "the choice", site);
-        line = CutText(line, 511);
-        bool random = false;
-        std::vector<std::string> options = GameControl::SplitChoice(line, &random);
-        size_t written = 1;
-        // Counting starts at 1 because n separators divide n + 1 options: "A:|B:|C" gives 3.
-        // Stepping by 2 moves past the separator just found. The total is compared with what
-        // SplitChoice really returned.
-        for (size_t at = line.find(":|"); at != std::string::npos; at = line.find(":|", at + 2)) ++written;
-        if (written > options.size())
-            site.Warn("choice", std::to_string(written) + " options: only the first " + std::to_string(options.size()) + " are shown");
-        for (const std::string& option : options) {
-            CheckCut(option, 255, "an option", site);
-            // Both sides of a "C|" condition, as the game would pick one of them.
-            std::vector<std::string> sides{option};
-            const OptionCondition c = ParseOptionCondition(option);
+        const Choice& choice = choices[i];
+        CheckCut(std::string(lines[i]), kChoiceBytes, "the choice", site);
+        if (choice.written > choice.options.size())
+            site.Warn("choice", std::to_string(choice.written) + " options: only the first " +
+                                    std::to_string(choice.options.size()) + " are shown");
+        for (const ChoiceOption& option : choice.options) {
+            CheckCut(option.text, 255, "an option", site);
+            const OptionCondition& c = option.condition;
             if (c.written) {
                 // A condition that names no flag leaves `sides` as the whole option, so the option
                 // is still parsed and checked once, with the condition text in it.
@@ -292,36 +414,9 @@
                     // column is not range-checked for higher rows.
                     if (c.row == 101 && (c.column < 0 || c.column >= 40))
                         site.Error("choice", "事件标示错误: option condition \"" + c.condition + "\" names flag " + std::to_string(c.column));
-                    sides = {c.otherwise, c.ifHolds};
                 }
             }
-            for (const std::string& side : sides) {
-                if (side.find("[|") == 0)
-                    site.Error("marker-first", "\"[|\" with no requirement before it: the game logs the option");
-                GameControl::ParsedOption p = GameControl::ParseOption(side, kNoFlags, false);
-                if (p.record.requirement[0]) CheckCondition(p.record.requirement, site);
-                if (p.record.statSpec[0]) CheckStatSpec(p.record.statSpec, site);
-                switch (p.record.kind) {
-                    case 1:
-                        for (int chapter : cx.tables.choiceChapters[n]) {
-                            const size_t count = cx.tables.chapterLines[chapter];
-                            if (p.record.value < 1 || size_t(p.record.value) > count)
-                                site.Error("missing-line", "option goes to line " + std::to_string(p.record.value) +
-                                                               " but Chapter" + std::to_string(chapter) + ".xml has " +
-                                                               std::to_string(count) + " lines");
-                        }
-                        break;
-                    case 2: CheckJump(p.record.value, cx, site, "option jump"); break;
-                    case 3:
-                        if (p.record.value < 1 || size_t(p.record.value) > choices.size())
-                            site.Error("missing-choice", "option leads to choice " + std::to_string(p.record.value) +
-                                                             ", which is not in Select.xml");
-                        break;
-                    case 4: CheckEventNumber(p.record.value, cx, site, "option event"); break;
-                    default: break;
-                }
-                if (p.label.empty()) site.Warn("choice", "an option has no text");
-            }
+            for (const OptionSide& side : option.sides) CheckOptionSide(cx, n, side, choices.size(), routes, site);
         }
     }
     CheckGap(cx, *f, "Select", 1, choices.size());
@@ -368,7 +463,8 @@
         if (FindBlock(action, "^|", block)) {
             const int target = ScriptNumber(block);
             // As with the options of a choice, the target line is tested in each chapter that
-            // starts this event, using the notes from CheckChapters.
+            // starts this event: by a line of its own, as CheckChapters noted, or by an option of
+            // a choice it arrives at, as CheckSelect noted.
             for (int chapter : cx.tables.eventChapters[n]) {
                 const size_t count = cx.tables.chapterLines[chapter];
                 if (target < 1 || size_t(target) > count)
